When II_EXEC_PROC, II_EXEC_FRM, II_EXEC_IMG or II_EXEC_CHLD refuses a call, because the record is missing or the entry point number is out of range, it returns 0 and leaves the execution block as it was. A reused block then still shows the error and warning counts of an earlier run. A block without code likewise keeps an old refresh flag. Whenever one of the II_EXEC_ functions returns 0, both counts and the refresh flag should read 0. The entry point ranges and record positions, now spread over four functions, should be stated together and checked at build time. Calls that run code must behave as before.

The comment above II_EXEC_ANY makes a promise: the result tells whether code was run, the answer is left in blk, and the two words are cleared up front so that they read 0 when nothing runs. II_EXEC_ANY keeps that promise for the words, because its first statement clears them. The four functions that look up a code reference do not always reach that statement.

II_EXEC_PROC, II_EXEC_FRM, II_EXEC_IMG and II_EXEC_CHLD each begin with a test of the record and of the entry point range, and return 0 directly when the test fails. On that path nothing is written to blk. If the caller uses one block for several entry points, the counts of the previous run are still there and look like the answer to the refused call.

This matters because the return value is easy to ignore. The file-record code of the process runtime calls both II_EXEC_PROC and II_EXEC_CHLD as plain statements, without using their result. Such a caller probably looks at the counts in the block afterwards, and whether it uses a fresh block each time still has to be checked there. The helpers should not depend on it.

Take a block with word[0] = 2, word[1] = 1 and refresh = 1 from an earlier run, and call II_EXEC_FRM with entry point 26. The present range is 21 to 25, so the function returns 0 and the block still says 2, 1 and 1. With the new code the result is still 0, but all three fields read 0. The same holds for entry point 22 when cur_frm is null.

The refresh flag has a smaller form of the same problem. II_EXEC_ANY clears it only just before ii_exec, which is after the early return for kNoCode. A block whose reference says there is no code therefore comes back with its words at 0 and an old refresh flag. I want the three fields that report on a run to be handled as one group, so a single helper, reset_results, clears them at the top of II_EXEC_ANY.

Moving that assignment up is safe for a run that takes place. The statements just before ii_exec fill in the message files, unused and inst_arb, and do not touch refresh. So ii_exec still starts with the flag at 0, and dbg_refresh is still called only when the run itself sets it. I keep a short comment at the call, since the reason for the clearing is no longer next to it.

For the four lookup functions, the smallest repair would be to add a reset to each early return. That would work, but it would repeat the same branch four times beside four range tests that already have the same shape. A fifth function written later by copying could easily lose the reset again. One shared function, exec_ep, which finds the reference, resets the block if there is none and otherwise calls II_EXEC_ANY, leaves a single place where a call can be refused.

Sharing the function needs the differences between the families as data. Today they are written in three forms: word 8 + ep for frames, 1 + ep for images and ep - 18 for child records, while the process entry points index ep_code directly. An EpFamily with the first number, the last number and the word of the first reference covers all four. The process table fits too, because its elements are also four bytes long and entry point 1 is element 1.

The conversion must not move any offset, since these positions belong to compiled records. Frame entry point 22 is a good example: the present expression gives word 30, which is byte 120. The new one starts at word 29 for entry point 21 and adds 1, so it also gives byte 120. For image entry point 44, both give word 45, byte 180, and for child entry point 62 both give word 44, byte 176.

The present comments state some of these byte positions, but a comment cannot fail. I turn them into static_asserts on the first and last entry point of the frame, image and child families. For the process family I check that the last reference fits inside PlModule::ep_code. Another assertion keeps the four ranges apart, because blk->ep holds only the number and would not say which family was meant if two overlapped.

II_EXEC_CHLD needs some care. It does not test pcb today, and its comment says that a null pcb is left to II_EXEC_ANY to catch. exec_ep must not quietly change that, so it looks only at the record and the number and passes pcb on untouched. For the process, frame and image functions a null pcb gives a null record, which exec_ep refuses with 0, as they do now.

II_EXEC_MISC takes its code reference from the caller and accepts any entry point number, so it has no family and no refusal of its own. It goes on calling set_code and II_EXEC_ANY, and gets the cleared refresh flag through the latter. I add a comment saying so. Routing it through the shared function would force a meaning on a null code argument, which is a separate question.

On a refusal I deliberately leave blk->blk and blk->off alone. They are inputs that the caller or set_code provides, not an answer, and callers can be expected to judge a call by its result and counts. One consequence is that a refused call now writes to blk, so the block must be a real one even then. That is already required of every call that gets as far as set_code.

Tests should fill a block with non-zero counts and a refresh flag, then make refused calls to the four functions: a missing record, and the numbers just outside each range, which are 0 and 12, 20 and 26, 40 and 45, 60 and 63. Each call should return 0 with all three fields at 0. A block marked kNoCode needs the same check through II_EXEC_ANY. For the calls that do run, placing a distinct reference at the first and last position of each record shows that the lookup still finds the right one.

@@ -2,9 +2,11 @@
 // points that run compiled code, the relocation of constants of a compiled
 // module, the runtime trace, and the fillers of editor lines and screen
 // blocks. Stateless except for the KIVO_TRACE_0APPS switch, read once per
-// session.
+// session. Which entry points a compiled record has, and where their code
+// references lie in it, is stated once, in the EpFamily constants.
 #include "filemgr/rtmacros.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +39,56 @@
   blk->blk = get_le16(code);
   blk->off = get_le16(code + 2);
 }
-// Word n (4 bytes) of a compiled record.
-const uint8_t* word_at(const uint8_t* rec, int n) { return rec + 4 * n; }
+
+constexpr size_t kCodeLen = 4;  // bytes of a code reference, which fills one word of a record
+
+// The entry points that one kind of record holds code for. Their code references lie side by side
+// in the order of the entry point numbers.
+struct EpFamily {
+  uint16_t first;  // lowest entry point number
+  uint16_t last;   // highest entry point number, itself included
+  uint16_t word;   // the word of the record that holds the reference of `first`
+};
+constexpr EpFamily kProcEps = {1, 11, 1};    // PlModule::ep_code; element 0 is no entry point's
+constexpr EpFamily kFrmEps = {21, 25, 29};   // the frame record, PCB::cur_frm
+constexpr EpFamily kImgEps = {41, 44, 42};   // the image record, PCB::cur_img
+constexpr EpFamily kChldEps = {61, 62, 43};  // the child record, which the caller supplies
+
+// Byte offset of the code reference of ep, which must be one of the family's.
+constexpr size_t code_offset(const EpFamily& f, uint16_t ep) {
+  return kCodeLen * size_t(f.word + (ep - f.first));
+}
+
+// The positions belong to the compiled records, so a slip in the constants above has to stop the
+// build instead of running the code of another entry point.
+static_assert(code_offset(kProcEps, kProcEps.last) + kCodeLen <= sizeof(PlModule::ep_code));
+static_assert(code_offset(kFrmEps, 21) == 116 && code_offset(kFrmEps, 25) == 132);
+static_assert(code_offset(kImgEps, 41) == 168 && code_offset(kImgEps, 44) == 180);
+static_assert(code_offset(kChldEps, 61) == 172 && code_offset(kChldEps, 62) == 176);
+// The ranges stay apart, because blk->ep carries the number alone and not the family.
+static_assert(kProcEps.last < kFrmEps.first && kFrmEps.last < kImgEps.first &&
+              kImgEps.last < kChldEps.first);
+
+// The code reference of ep in rec, or null when there is no record or ep is not of the family.
+const uint8_t* find_code(const EpFamily& f, const uint8_t* rec, uint16_t ep) {
+  if (rec == nullptr || ep < f.first || ep > f.last) return nullptr;
+  return rec + code_offset(f, ep);
+}
+
+// Clears what a run reports in the block: the error count, the warning count and the debugger's
+// request for a refresh. The code address is the caller's and stays.
+void reset_results(IiExecBlock* blk) {
+  blk->word[0] = blk->word[1] = 0;
+  blk->refresh = 0;
+}
 }  // namespace
 
 // The caller sets blk->blk and blk->off first; the other II_EXEC_ functions do so through
 // set_code. The result tells whether code was run, not what it answered: that is left in blk,
-// whose two words are cleared up front so that they read 0 when nothing runs.
+// whose two words and refresh flag are cleared up front so that they read 0 when nothing runs.
+// The other II_EXEC_ functions keep to the same rule when they find no code reference.
 int II_EXEC_ANY(PCB* pcb, uint16_t ep, IiExecBlock* blk) {
-  blk->word[0] = blk->word[1] = 0;
+  reset_results(blk);
   // Tested before the module, so an entry point without code returns quietly even when pcb is
   // null.
   if (blk->blk == kNoCode) return 0;
@@ -60,42 +103,52 @@
   blk->msgs[1] = m->msgs[1];
   blk->unused = 0;
   blk->inst_arb = m->inst_arb;
-  // Cleared before the run, so that a flag left from an earlier use of blk can't trigger the
-  // refresh.
-  blk->refresh = 0;
+  // blk->refresh is 0 here (reset_results), so only this run can ask for the refresh below.
   ii_exec(blk);
   if (blk->refresh) dbg_refresh(blk);
   return 1;
 }
 
+namespace {
+// Runs entry point ep of a record of the family. Without a record, or with a number outside the
+// family, nothing runs: the result is 0 and blk reports no errors, no warnings and no refresh, so
+// a block used before doesn't pass off its old counts as the answer to this call. pcb is not
+// looked at here.
+int exec_ep(PCB* pcb, const EpFamily& f, const uint8_t* rec, uint16_t ep, IiExecBlock* blk) {
+  const uint8_t* code = find_code(f, rec, ep);
+  if (code == nullptr) {
+    reset_results(blk);
+    return 0;
+  }
+  set_code(blk, code);
+  return II_EXEC_ANY(pcb, ep, blk);
+}
+}  // namespace
+
 int II_EXEC_PROC(PCB* pcb, uint16_t ep, IiExecBlock* blk) {
-  if (pcb == nullptr || pcb->module == nullptr || ep < 1 || ep > 11) return 0;
-  set_code(blk, pcb->module->ep_code[ep]);
-  return II_EXEC_ANY(pcb, ep, blk);
+  // The table of the module is read like a record whose words are the code references.
+  const uint8_t* rec = nullptr;
+  if (pcb != nullptr && pcb->module != nullptr)
+    rec = reinterpret_cast<const uint8_t*>(pcb->module->ep_code);
+  return exec_ep(pcb, kProcEps, rec, ep, blk);
 }
 
 int II_EXEC_FRM(PCB* pcb, uint16_t ep, IiExecBlock* blk) {
-  if (pcb == nullptr || pcb->cur_frm == nullptr || ep < 21 || ep > 25) return 0;
-  // Entry points 21 to 25 lie in words 29 to 33 of the frame record; 21 is at byte 4 * 29 = 116.
-  set_code(blk, word_at(pcb->cur_frm, 8 + ep));
-  return II_EXEC_ANY(pcb, ep, blk);
+  const uint8_t* rec = pcb != nullptr ? pcb->cur_frm : nullptr;
+  return exec_ep(pcb, kFrmEps, rec, ep, blk);
 }
 
 int II_EXEC_IMG(PCB* pcb, uint16_t ep, IiExecBlock* blk) {
-  if (pcb == nullptr || pcb->cur_img == nullptr || ep < 41 || ep > 44) return 0;
-  // Entry point 41 is word 42, at byte 168.
-  set_code(blk, word_at(pcb->cur_img, 1 + ep));
-  return II_EXEC_ANY(pcb, ep, blk);
+  const uint8_t* rec = pcb != nullptr ? pcb->cur_img : nullptr;
+  return exec_ep(pcb, kImgEps, rec, ep, blk);
 }
 
 int II_EXEC_CHLD(PCB* pcb, const uint8_t* chld, uint16_t ep, IiExecBlock* blk) {
-  if (chld == nullptr || ep < 61 || ep > 62) return 0;
-  // Entry points 61 and 62 are words 43 and 44, at bytes 172 and 176. A null pcb is left to
-  // II_EXEC_ANY to catch.
-  set_code(blk, word_at(chld, ep - 18));
-  return II_EXEC_ANY(pcb, ep, blk);
-}
-
+  // The record doesn't come from pcb, so a null pcb is left to II_EXEC_ANY to catch.
+  return exec_ep(pcb, kChldEps, chld, ep, blk);
+}
+
+// The caller brings the code reference itself, so ep belongs to no family and any number will do.
 int II_EXEC_MISC(PCB* pcb, uint16_t ep, IiExecBlock* blk, const uint8_t* code) {
   set_code(blk, code);
   return II_EXEC_ANY(pcb, ep, blk);
